Form_QueryUnload receives an unloadMode argument, but it is always 1, even when the user closes the screen's window. A screen therefore cannot treat its close button differently from the program's own Unload, for example to refuse only the former or to ask about unsaved input there.

When a screen is unloaded because its window receives a close event, Form_QueryUnload should get 0, the classic code for that case. This includes a close() made by the program. A direct call to Unload should still report 1, also when a handler makes that call while a window is closing.

Unload calls Form_QueryUnload(cancel, 1) with a literal 1. The virtual method is declared with an unloadMode parameter, so a screen is meant to learn why it is being unloaded, yet the value carries no information. closeEvent is the other way in: unless the screen is already unloading, it calls the same Unload() and accepts or ignores the event by the result. By the time Form_QueryUnload runs, the fact that a window close started the unload is lost.

The numbers should be the classic ones, because the parameter clearly follows that convention: 0 when the form is closed through its window, 1 when code unloads it. The 1 already has the right meaning for direct calls, such as the menu branch in pop매출처별품목 that calls Unload() for index 3. Only the path through closeEvent needs a different value. I give both values names, so that the two meanings stand next to each other.

The obvious solution is a parameter on Unload, but Unload is declared in the header as taking nothing, and I want this to stay inside the implementation. A member variable would need the header as well. So closeEvent has to pass the reason to Unload through state local to this file. NestedLoop already shows a suitable shape: an object whose lifetime marks a period. I use a small scoped object, WindowClosing, which closeEvent creates just before it calls Unload() and which disappears when closeEvent returns.

A plain "a window is closing" flag would be wrong, because Form_QueryUnload can run for a long time. It may open a message box, and meanwhile other screens may be unloaded by the program. Those unloads must still report 1. WindowClosing therefore remembers which screen it belongs to, and TakeReason returns 0 only for that screen. It also clears the remembered screen when it is asked, so the reason is used once. If the handler calls Unload() on its own screen again, that inner call reports 1, which is correct because code made it.

Closes can also nest: while one screen's handler waits in a message box, a second window may receive its own close event. Each WindowClosing keeps a pointer to the one that was current before it and restores it on destruction. Because these objects live on the stack, they end in the reverse order of their creation, so the chain stays consistent. The destructor touches only these pointers and never the screen.

I considered testing the event's spontaneous() so that a close() called by the program would report 1. I decided against it. Qt probably routes close() on a native top-level window through the window system interface, which would make the flag unreliable for this purpose. A screen hosted in a frame may, conversely, get a non-spontaneous event although the user clicked the frame's button. Treating every close event that leads to an unload as 0 gives one rule that is easy to state: the window was closed, as opposed to Unload being called.

Take a screen whose handler sets cancel to 1 when unloadMode is 0. Today its close button delivers a close event, the handler gets 1, nothing is cancelled and the unload continues to Form_Unload. With the change the handler gets 0 and cancels, Unload returns false and closeEvent ignores the event, so the screen stays. If the program calls Unload() on the same screen, the handler gets 1 both before and after, and the unload goes on as it does now. Handlers that ignore unloadMode see no difference; one that already compares it with 0 starts to take that branch, so existing overrides still have to be checked for that.

A test should record the unloadMode values of a small Form subclass. Closing the window should record 0, and calling Unload() on a fresh instance should record 1. A cancelled close followed by Unload() should record 0 and then 1, which shows that the reason does not outlive its event. A handler that unloads a second screen during the first one's close should leave 0 on the first and 1 on the second.

@@ -15,6 +15,10 @@
 namespace {
 
 int gNestedLoops = 0;
+
+// Why a screen unloads, as Form_QueryUnload is told it (the classic codes).
+constexpr int kUnloadByWindow = 0;  // its window was closed: the close button, the system menu, close()
+constexpr int kUnloadByCode = 1;    // the program called Unload
 
 // Screens closed while a nested loop ran, deleted once the outermost one has ended.
 QList<QPointer<Form>>& DeletionsWaiting() {
@@ -86,6 +90,30 @@
     if (k.host == w && Same(k, e)) return true;
   return false;
 }
+
+// Lives while a close event has its screen unloaded, and tells that unload its reason. The reason holds for
+// that screen and is taken once: the screen's handler may wait in a message box, unload other screens or
+// call Unload again itself, and those unloads are the program's own. Closes may nest, one window being
+// closed while the handler of another still waits.
+class WindowClosing {
+ public:
+  explicit WindowClosing(const Form* screen) : screen_(screen), outer_(current_) { current_ = this; }
+  ~WindowClosing() { current_ = outer_; }
+  WindowClosing(const WindowClosing&) = delete;
+  WindowClosing& operator=(const WindowClosing&) = delete;
+
+  // The reason of the unload of `screen` that begins now.
+  static int TakeReason(const Form* screen) {
+    if (!current_ || current_->screen_ != screen) return kUnloadByCode;
+    current_->screen_ = nullptr;
+    return kUnloadByWindow;
+  }
+
+ private:
+  const Form* screen_;
+  WindowClosing* outer_;
+  static inline WindowClosing* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -214,7 +242,9 @@
 bool Form::Unload() {
   if (unloading_) return true;
   int cancel = 0;
-  Form_QueryUnload(cancel, 1);
+  // Taken before the handler runs: an unload the handler starts has a reason of its own.
+  const int unloadMode = WindowClosing::TakeReason(this);
+  Form_QueryUnload(cancel, unloadMode);
   if (cancel) return false;
   Form_Unload(cancel);
   if (cancel) return false;
@@ -277,6 +307,7 @@
     e->accept();
     return;
   }
+  WindowClosing closing(this);
   if (Unload()) e->accept();
   else e->ignore();
 }
